DoCheckStatus and DoFetchRemoteData each contain two hand-written waits, and all four repeat the same steps: compare the elapsed time with timeOut, add the frame time, suspend until the next frame. Only the status being waited for differs, yet the two routines even write the two halves of the condition in opposite order. Please have the polling and time accounting stated in one place, so that the time-out rule can be read and changed once. Behaviour must stay as it is: two waits in a routine share one timeOut, and a wait with nothing pending takes no frame.

The start-up exchange polls a status once a frame in four places. DoCheckStatus waits while Status() is Checking and then, with initRemote, while RemoteStatus is Initialing. DoFetchRemoteData waits until RemoteStatus is Completed and later while it is Fetching. Each of these loops has the same body, which adds FrameTime() to waited and awaits engine::NextFrame. What really differs is one comparison, and it is buried in the loop condition next to the time-out test.

The repetition matters because the time-out is the promise these routines make to the start-up sequence, and it is now spelled out four times. DoCheckStatus tests the status first and the time second, while DoFetchRemoteData does the reverse. That makes no difference to the result, since neither half has a side effect the other depends on, but a reader has to establish that for each loop. A change to how time is counted would also have to be made identically in four loops.

I want one small routine in the anonymous namespace, DoWaitWhile, which takes a condition, the elapsed time and the time-out. It can be an engine::Routine itself, because awaiting a Routine runs it at once as a child and resumes the parent the moment the child ends. The condition has to be a callable rather than a status to compare with, because one of the four waits asks for anything other than Completed, while the other three ask for equality with a given status.

engine::WaitWhile looks like a ready-made answer, but it does not fit. It is checked from the next frame on, so a wait whose condition is already false would still cost a frame, and the present loops cost none in that case. It also knows nothing of a time-out, so the accounting would have to move into the predicate. Keeping the loop form, with the test before the first suspension, avoids both problems.

The elapsed time must be shared between the two waits of a routine, so DoWaitWhile takes waited by reference. A reference parameter in a coroutine deserves suspicion, but here it is sound: waited is a local of the awaiting routine, and the child lives only inside that routine's co_await expression. If the parent is destroyed in the middle of a wait, the child goes with it before waited does. The condition is passed by value, so the child's own frame holds it across suspensions, and the four lambdas capture nothing.

Take a timeOut of 1 and frames of 0.25 s, with a RemoteStatus that never reaches Completed. Today the first loop of DoFetchRemoteData passes four frames and leaves waited at 1. If no answer arrives inside the FetchAsync call, the second loop then ends without suspending, because 1 is not less than 1. With DoWaitWhile the first call also passes four frames and writes 1 into the same waited, so the second call returns at once. If RemoteStatus is Completed from the start, both forms leave waited at 0 and pass no frame before the request goes out.

FrameTime exists only to feed these loops, so its body belongs inside DoWaitWhile, including the rule that a missing world adds nothing to the time. The comment about that rule moves with it. The remark in DoCheckStatus that waited carries on from the first wait stays true, since the same variable is handed to both calls. The cost is one more coroutine frame per wait, which is negligible for a sequence of at most four waits at start-up.

No caller has to change, as the signatures and the reported statuses are untouched. The start-up flow already awaits DoCheckStatus and DoFetchRemoteData from its own routine, so the waits now sit one level deeper; the scheduler keeps the innermost suspended coroutine of a chain, which should cover that depth. A test should pin down the frame count when the service never answers, the shared time-out across the two waits of one routine, and the absence of any extra frame when the awaited status is already in place.

@@ -58,10 +58,17 @@
   return address;
 }
 
-// Zero without a world, so a wait adds nothing to its time in that case.
-float FrameTime() {
-  engine::World* world = engine::World::CurrentOrNull();
-  return world ? world->time().deltaTime() : 0.f;
+// Looks at `pending` once a frame until it is false or `waited` has reached timeOut. The first look
+// comes before any frame passes, so a wait with nothing pending ends at once. `waited` is a local
+// of the awaiting routine, which outlives this one; handing the same variable to a second wait
+// makes the two share one timeOut.
+engine::Routine DoWaitWhile(std::function<bool()> pending, float& waited, float timeOut) {
+  while (waited < timeOut && pending()) {
+    // Without a world the frame adds nothing to the time.
+    engine::World* world = engine::World::CurrentOrNull();
+    if (world) waited += world->time().deltaTime();
+    co_await engine::NextFrame{};
+  }
 }
 
 // Nine significant digits are enough to bring a float back unchanged: 1.4f is written as
@@ -223,10 +230,7 @@
       }
     });
   });
-  while (Status() == ServiceStatus::Checking && waited < timeOut) {
-    waited += FrameTime();
-    co_await engine::NextFrame{};
-  }
+  co_await DoWaitWhile([] { return Status() == ServiceStatus::Checking; }, waited, timeOut);
   if (Status() != ServiceStatus::Available) co_return;
 
   RemoteStatics& s = TheRemoteStatics();
@@ -262,10 +266,7 @@
     }
     // waited carries on from the first wait: with a timeOut of 5 s and a check that took 2 s, 3 s
     // are left here.
-    while (TheRemoteStatics().RemoteStatus == ServiceStatus::Initialing && waited < timeOut) {
-      waited += FrameTime();
-      co_await engine::NextFrame{};
-    }
+    co_await DoWaitWhile([] { return TheRemoteStatics().RemoteStatus == ServiceStatus::Initialing; }, waited, timeOut);
   }
 }
 
@@ -280,10 +281,7 @@
     co_return;
   }
   float waited = 0.f;
-  while (waited < timeOut && TheRemoteStatics().RemoteStatus != ServiceStatus::Completed) {
-    waited += FrameTime();
-    co_await engine::NextFrame{};
-  }
+  co_await DoWaitWhile([] { return TheRemoteStatics().RemoteStatus != ServiceStatus::Completed; }, waited, timeOut);
   // Replaces Completed before the request goes out, so the second wait can tell an answer from the
   // earlier state.
   TheRemoteStatics().RemoteStatus = ServiceStatus::Fetching;
@@ -293,10 +291,7 @@
         Report(status, reported);
       },
       cacheExpirationHours);
-  while (waited < timeOut && TheRemoteStatics().RemoteStatus == ServiceStatus::Fetching) {
-    waited += FrameTime();
-    co_await engine::NextFrame{};
-  }
+  co_await DoWaitWhile([] { return TheRemoteStatics().RemoteStatus == ServiceStatus::Fetching; }, waited, timeOut);
   // Any other status was written by the listener above, which has already told the caller;
   // reporting here would repeat it.
   if (TheRemoteStatics().RemoteStatus != ServiceStatus::Fetching) co_return;
